The gateway takes a client's line as a single command or query. `GATEWAY:ERR?` is answered only when it is the whole line, so `*IDN?;GATE:ERR?` goes to the instrument, which does not know that header. A query with parameters, or one followed by further commands, is sent as a plain command, so its answer is never returned. Please have the gateway answer its own query anywhere in a line of several commands, ignoring blanks around it. Return the answers to one line together, separated by `;`, and return the instrument's answer for queries that do not end the line.

`forward` makes two decisions about a line that was not refused, and both treat it as one unit. It compares `event.text` as a whole with the gateway's query, and it passes `event.query` to `exchange`. The reader sets that flag when the line ended in `?`. SCPI allows several message units in one line, separated by `;`, and it allows parameters after a query header. Neither form fits these two decisions.

The first consequence concerns the gateway's own query. With `*IDN?;GATE:ERR?` the comparison in `is_gateway_error_query` fails because the whole line is not one of its spellings. The line ends in `?`, so all of it goes out as a query, including a header that only the gateway understands. The instrument probably puts an error into its own queue, and the client does not learn the kept status.

The second consequence concerns queries that do not end in `?`. For `DATA:NAME? 3` the flag is false, so `exchange` is told that the line is a command and `forward` returns no answer. The client waits for a reply that the gateway never fetches. The unread answer may also disturb the next query, although that depends on the driver and the interface. `*IDN?;*CLS` has the same problem.

Both problems come from not looking at message units, so I solve them together. `message_units` cuts a line at each `;` outside a quoted text. It tracks whether the text was opened by a single or a double quote, so a semicolon in a label does not split anything. A doubled quote inside a text closes and reopens it, which gives the right result. If a quote is never closed, the rest of the line stays in one unit, which is the cautious choice.

I considered sending every unit to the instrument separately, but that would break valid lines. In SCPI a unit without a leading colon continues the header path of the unit before it, so the units have to travel together. `line_parts` therefore cuts only around the gateway's own query and joins neighbouring units with `;` again. A line without that query comes back as one part with the same bytes as `event.text`, including its blanks.

What follows a gateway query in the same line does become a new line for the instrument, so its header path starts at the root. I find that acceptable, because a path leading through a gateway header would mean nothing to the instrument. The comment on `line_parts` says so, since someone writing such a line should know it.

Widening `is_gateway_error_query` itself would be the wrong place. It is a public function, and its comment promises that a trailing blank does not match. I leave its result alone and strip the blanks in `line_parts` before calling it. As a result `GATE:ERR? ` with a trailing blank is now answered by `forward` even when it stands alone, whereas today it goes to the driver. The request to ignore blanks covers that, and treating a lone query differently from one in a longer line would be hard to explain.

To choose between command and query I add `holds_query`. It returns true when the part ends in `?`, which keeps the present result for the lines that the reader already flags. Otherwise it looks at each unit's header, meaning the text up to the first blank, and checks whether that ends in `?`. Searching for any `?` in the line would be simpler, but `LAB Ready? yes` would then count as a query although its header is `LAB`, and the gateway would wait for an answer that never comes.

The answers have to go back as one line, because `Outcome` has a single optional answer and the client expects one response line for one line sent. `add_part` joins them with `;`, the separator that SCPI uses between the responses of a compound query. `zk7416_receive_scpi` reads one response line, so several queries that reach the instrument in one part need no extra joining.

Take `*IDN?;GATE:ERR?` when the first exchange succeeds and no failure is kept. Today the driver gets all 15 characters as one query. With the new code it gets `*IDN?`, and the client receives the identification, then `;`, then the status answer beginning with `0,`. If the read fails with status 231 but the instrument still answers the probe, `exchange` gives an empty answer, and the client receives `;231,` followed by the quoted text. The empty first field shows which answer is missing, and the kept status is 0 again afterwards.

The order of the parts matters, so the loop works strictly from left to right. In `GATE:ERR?;*CLS` the status is read and cleared before the command is sent, so a failure of `*CLS` stays kept for the next query. A failure that does not mark the line dead does not stop the later parts, just as separate lines would still be sent. When `exchange` marks the line dead, the loop stops. `add_part` then drops any answer collected so far, because a dead outcome carries none today and the client is to be disconnected. Logs from several parts are joined, so an earlier failure is not lost.

Blank parts need some care. `GATE:ERR?;` leaves an empty part after the semicolon, and sending it would give the driver an empty command. The loop skips such a part only when the line has more than one. A line consisting of a single blank is still passed on as it is today, and the early return for an empty line stays where it is.

Refused lines keep their behaviour. The event for a refusal carries no text, so there are no units to examine, and `event.query` remains the only sign that an answer is expected. The comment there speaks of a refused query, which becomes too broad once the file recognises queries in other positions, so I reword it to say that the line ended in `?`. The comment at the top of the file also needs the new rule about units and joined answers.

Tests should use a fake driver that records which function received which text. They should check that `DATA:NAME? 3` goes through `zk7416_receive_scpi` unchanged, that `*IDN?;GATE:ERR?` sends only `*IDN?`, and that the failing case yields the leading empty field and then clears the status. Further cases are a gateway query inside a quoted text, which must stay in the instrument's line, a trailing semicolon, and a dead line in the first part, after which nothing else is sent. A compound line without a gateway query should arrive at the driver byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Turns each LineEvent from the reader into an Outcome. A refused line sets one of the gateway's
- * own statuses and, if it was a query, gets an empty answer. The gateway's error query is answered
- * here and clears the kept status, and every other non-empty line goes to the driver as a command
- * or a query. A failed exchange stores its driver status in last_error_. When that status is a
+ * own statuses and, if it ended in '?', gets an empty answer. The gateway's error query is answered
+ * here and clears the kept status, wherever it stands among the message units of a line. The units
+ * around it, or the whole line when it holds no such query, go to the driver as a command or a
+ * query. The answers to one line go back as one, joined by ';'.
+ * A failed exchange stores its driver status in last_error_. When that status is a
  * write or read failure and a follow-up "*IDN?" fails the same way, the outcome marks the line
  * dead. Log texts are German UTF-8, and answers to the client are ASCII.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "text/latin1.h"
 
@@ -21,6 +24,43 @@
 // connected.
 bool line_lost(std::int32_t status) {
     return status == ZK7416_ERR_WRITE || status == ZK7416_ERR_READ;
+}
+
+std::string without_blanks(const std::string& unit) {
+    const std::size_t first = unit.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return unit.substr(first, unit.find_last_not_of(' ') - first + 1);
+}
+
+// The message units of a line, cut at each ';' outside a quoted text. Joined by ';' again they
+// give the line byte for byte.
+std::vector<std::string> message_units(const std::string& line) {
+    std::vector<std::string> units(1);
+    char quote = 0;  // the quote that opened the current text, 0 outside a text
+    for (char c : line) {
+        if (c == ';' && quote == 0) {
+            units.emplace_back();
+            continue;
+        }
+        if (c == quote)
+            quote = 0;
+        else if (quote == 0 && (c == '"' || c == '\''))
+            quote = c;
+        units.back() += c;
+    }
+    return units;
+}
+
+// Whether the instrument answers this (non-empty) part of a line: it ends in '?', or the header of
+// one of its units does, as in "DATA:NAME? 3". A '?' among the parameters makes no query.
+bool holds_query(const std::string& part) {
+    if (part.back() == '?') return true;
+    for (const std::string& unit : message_units(part)) {
+        const std::string text = without_blanks(unit);
+        const std::string header = text.substr(0, text.find(' '));
+        if (!header.empty() && header.back() == '?') return true;
+    }
+    return false;
 }
 
 // The driver's text of a status, for the log (UTF-8).
@@ -42,11 +82,38 @@
            ")";
 }
 
+// Cuts a line around the gateway's own queries. Each of them is a part by itself, without blanks;
+// the units between them stay together, since a unit may continue the header path of the one
+// before. After a gateway query the path starts at the root again.
+std::vector<std::string> line_parts(const std::string& line) {
+    std::vector<std::string> parts;
+    bool open = false;  // the last part takes further units
+    for (const std::string& unit : message_units(line)) {
+        const bool own = is_gateway_error_query(without_blanks(unit));
+        if (open && !own)
+            parts.back() += ";" + unit;
+        else
+            parts.push_back(own ? without_blanks(unit) : unit);
+        open = !own;
+    }
+    return parts;
+}
+
+// Adds the outcome of one part to that of the whole line. A dead line leaves no answer.
+void add_part(Outcome& whole, const Outcome& part) {
+    if (part.answer) whole.answer = whole.answer ? *whole.answer + ";" + *part.answer : *part.answer;
+    if (!part.log.empty()) whole.log += (whole.log.empty() ? "" : "; ") + part.log;
+    if (part.line_dead) {
+        whole.line_dead = true;
+        whole.answer.reset();
+    }
+}
+
 }  // namespace
 
 // Compares an upper-cased copy, with one leading colon removed, against the four spellings. For
 // example ":gate:Err?" becomes "GATE:ERR?" and matches, while "GATE:ERR ?" or a line with a
-// trailing blank does not.
+// trailing blank does not; forward() strips the blanks around a message unit before it asks.
 bool is_gateway_error_query(const std::string& line) {
     std::string upper(line);
     std::transform(upper.begin(), upper.end(), upper.begin(),
@@ -100,8 +167,9 @@
         // GATEWAY:ERR? reports the refusal.
         last_error_ = event.kind == LineEvent::Kind::TooLong ? REFUSED_TOO_LONG : REFUSED_BAD_BYTE;
         Outcome refused;
-        // A refused query still gets an empty line, so a client waiting for an answer is not left
-        // hanging; a refused command gets nothing back.
+        // A refused line that ended in '?' still gets an empty line, so a client waiting for an
+        // answer is not left hanging; any other gets nothing back. The event carries no text of a
+        // refused line, so its units cannot be looked at.
         if (event.query) refused.answer = "";
         refused.log = status_log("Zeile mit " + std::to_string(event.length) + " Bytes abgewiesen",
                                  last_error_);
@@ -109,14 +177,22 @@
     }
     // An empty line sends nothing, answers nothing and leaves last_error_ as it is.
     if (event.text.empty()) return {};
-    if (is_gateway_error_query(event.text)) {
-        // Reading the status clears it, like an error queue; the query itself never reaches the
-        // driver.
-        Outcome outcome{status_answer(last_error_), false, {}};
-        last_error_ = 0;
-        return outcome;
-    }
-    return exchange(event.text, event.query);
+    Outcome whole;
+    const std::vector<std::string> parts = line_parts(event.text);
+    for (const std::string& part : parts) {
+        // Blanks beside a gateway query, or nothing at all as in "GATE:ERR?;", are not sent.
+        if (parts.size() > 1 && without_blanks(part).empty()) continue;
+        if (is_gateway_error_query(part)) {
+            // Reading the status clears it, like an error queue; the query itself never reaches
+            // the driver.
+            add_part(whole, {status_answer(last_error_), false, {}});
+            last_error_ = 0;
+            continue;
+        }
+        add_part(whole, exchange(part, holds_query(part)));
+        if (whole.line_dead) break;
+    }
+    return whole;
 }
 
 Outcome Forwarder::exchange(const std::string& line, bool query) {
@@ -138,6 +214,7 @@
                      "; Client getrennt";
         return failed;
     }
+    // Among the joined answers of a longer line, the empty one marks the place of the failure.
     if (query) failed.answer = "";
     failed.log = status_log("\"" + shown + "\"", status);
     return failed;
